When the picture in a window and the exported picture disagree, the failure text says very little. The pane and byte-pairs grid checks print one coordinate and no colours. The legend check compares whole images, so it names no pixel at all, and a pane failure does not say which export options it used. Make these failures readable: how many pixels differ and where, both colours at the first one, both sizes when they do not match, and the options behind a pane or legend export. What counts as the same picture stays as strict as today.

The checks here compare a picture grabbed from a window with a picture written by the command line. When such a check fails, its text is often all there is to work from, because the grabbed image lives only in memory and the export goes to a fixture folder that is probably temporary. So the wording of the failure is the part of these tests that a person reads, and at the moment it is thin.

`FirstDifference` walks both images row by row and returns the first position where the pixels differ. `ExpectSame` and the byte-pairs test then print "differs at " with the x and y of that position. The text does not give the two colours, and it does not tell whether one pixel differs or the whole picture does. Those two situations point to very different causes: a single wrong edge pixel suggests rounding, while a wrong picture suggests the wrong page or palette.

The size check in front of it has a similar weakness. `ASSERT_EQ(shown.size(), exported.size())` compares two `QSize` values, and gtest has no readable form for that type as far as I know, so it falls back to the bytes of the object. An export that could not be loaded as a PNG also ends up here, as a null image of size 0 by 0, and nothing in the text says that there was no picture.

The legend check is the least helpful one. It uses `EXPECT_EQ` on two `QImage` copies, so a failure can only say that the two objects are unequal, again probably as raw bytes, followed by the colouring's name. No position appears, although the strip is small enough that a position and two colours would nearly explain the fault.

There is also the question of which comparison failed. `ExpectSame` receives the export options but does not put them in any message. A test that calls it several times gets the same line number inside the helper each time, so the reader cannot tell a failure on `--colour entropy` from one on `--page 2` unless the test adds a trace of its own.

I want one comparison that all three places share and that writes its own explanation. gtest's `AssertionResult` fits this: a function returns success or failure with a text, and `EXPECT_TRUE` prints that text. The alternative is to keep `FirstDifference` and lengthen the message at each call site, but then the same long stream expression stands in two places already and would be needed a third time for the legend. With `SamePicture` the wording exists once, and `FirstDifference` and the `optional` include have no further use.

Take a pane of 720 by 720 pixels with cells of 60 pixels, where the second cell of the first row is red on screen and green in the export. The present text is "differs at 60,0". The new text is "3600 of 518400 pixels differ, within x 60..119, y 0..59; first at 60,0: shown #ff0000, exported #00ff00". The reader sees at once that exactly one cell is wrong and which two colours are involved.

The rectangle comes from uniting a one-pixel `QRect` for every differing position. `QRect::right()` and `bottom()` are inclusive for integer rectangles, so the printed bounds are the last differing column and row, and a single wrong pixel gives equal bounds. The first position is still the first in row order, as before, so it need not be the top left corner of the rectangle. A passing comparison costs the same full scan as now; only a failing one goes on past the first difference.

Sizes are compared before any pixel is read, so `pixel` is never asked for a position outside the export. If the sizes differ, the text names both, for example "cannot be compared: shown 4x3, exported 3x4", and a null image is written as "no picture". I also let a null shown image fail. Under the present lines two null images have equal sizes and no differing pixel, so they would pass as identical, which is not a result that anyone should trust.

The comparison must not become looser for the legend, where `QImage` equality also takes the format into account. Both sides are `Format_RGB32` there: the grab is converted in the loop, and `Exported` converts what it returns. For two images of that format and the same size, equality means equal pixels, so comparing through `pixel` decides the same thing. The alpha part is always opaque in this format, so printing only red, green and blue hides nothing.

In `ExpectSame` I add a `SCOPED_TRACE` with the options and with the cell size in use, which `UsedCellSize` provides. The cell size lets the reader turn the rectangle into cells without running anything. The trace starts before the export, so a command line that exits with an error inside `Exported` is reported with its options too. In the legend loop the colouring's name becomes a trace as well, so it also accompanies a failed export and the `ASSERT_GT` on the number of rows, which has no context today.

One difference in flow follows in the byte-pairs test. The size mismatch is an `ASSERT_EQ` there, which leaves the test at once. With a single `EXPECT_TRUE` the test still fails, but the loop goes on to its next case and `ResetSharedState` runs at the end. I prefer that: the later cases do not depend on the earlier picture, and seeing whether one scale or every scale is affected is useful. The assertion on the exit status remains fatal.

Since the text is now something people rely on, it deserves checks of its own, and the ordinary tests never exercise it while everything agrees. I use a blue picture of 4 by 3 pixels with a red pixel at 2,1 and a green one at 1,2 in the export. The expected text is "2 of 12 pixels differ, within x 1..2, y 1..2; first at 2,1: shown #0000ff, exported #ff0000". This pins the count, the inclusive bounds, the row order and which colour belongs to which side. The two differing pixels lie diagonally on purpose, so that the rectangle's left edge is not the x of the first difference.

A second test covers pictures that cannot be compared: swapped width and height, an export that is missing, and two null images. Together with the equal pair at the start of the first test, that covers each way out of `SamePicture`. These tests need only small images built in memory, with no window and no command line, so they depend on nothing but Qt's `QImage`, `QColor` and `QRect`.

@@ -12,23 +12,52 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QImage>
 #include <QRadioButton>
+#include <QRect>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <string>
 
 namespace {
 
-std::optional<QPoint> FirstDifference(const QImage& a, const QImage& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return QPoint(x, y);
-    return std::nullopt;
+// "720x720"; a null image (an export that is no readable PNG) is "no picture".
+std::string PictureSizeText(const QImage& picture) {
+    if (picture.isNull()) return "no picture";
+    return std::to_string(picture.width()) + "x" + std::to_string(picture.height());
+}
+
+// "#rrggbb"
+std::string PixelText(QRgb pixel) { return QColor(pixel).name().toStdString(); }
+
+// Whether two Format_RGB32 pictures have the same size and pixels. If not, the result says
+// how many pixels differ, the rectangle they lie in (its bounds included), and both colours
+// at the first of them in row order; or both sizes when there is nothing to compare.
+testing::AssertionResult SamePicture(const QImage& shown, const QImage& exported) {
+    if (shown.isNull() || shown.size() != exported.size())
+        return testing::AssertionFailure() << "cannot be compared: shown " << PictureSizeText(shown)
+                                           << ", exported " << PictureSizeText(exported);
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == exported.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+            area |= QRect(x, y, 1, 1);
+        }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << shown.width() * shown.height()
+                                       << " pixels differ, within x " << area.left() << ".." << area.right()
+                                       << ", y " << area.top() << ".." << area.bottom() << "; first at "
+                                       << first.x() << "," << first.y() << ": shown "
+                                       << PixelText(shown.pixel(first)) << ", exported "
+                                       << PixelText(exported.pixel(first));
 }
 
 class PatternWindowAndExport : public PatternWindowTest {
@@ -43,11 +72,10 @@
         return QImage(QString::fromStdString(out), "PNG").convertToFormat(QImage::Format_RGB32);
     }
     void ExpectSame(const std::vector<std::string>& options) {
+        SCOPED_TRACE(testing::Message() << "exported with " << testing::PrintToString(options)
+                                        << ", shown in cells of " << frm->UsedCellSize() << " px");
         const QImage shown = Picture().convertToFormat(QImage::Format_RGB32);
-        const QImage exported = Exported(options);
-        ASSERT_EQ(shown.size(), exported.size());
-        const std::optional<QPoint> difference = FirstDifference(shown, exported);
-        EXPECT_FALSE(difference) << "differs at " << difference->x() << "," << difference->y();
+        EXPECT_TRUE(SamePicture(shown, Exported(options)));
     }
 };
 
@@ -128,12 +156,13 @@
     EXPECT_GT(qGray(scale.pixel(scale.width() - 1, y)), 200);
     // Pixel for pixel the strip --legend adds below the exported pane.
     for (const auto& [action, colour] : {std::pair{"actColourClass", "class"}, std::pair{"actColourEntropy", "entropy"}}) {
+        SCOPED_TRACE(testing::Message() << "legend exported with --colour " << colour);
         Find<QAction>(action)->trigger();
         const QImage shown = legend->grab().toImage().convertToFormat(QImage::Format_RGB32);
         const QImage strip = Exported({"--colour", colour, "--legend"});
         const int rows = std::min(shown.height(), strip.height() - 720);
         ASSERT_GT(rows, 0);
-        EXPECT_EQ(shown.copy(0, 0, shown.width(), rows), strip.copy(0, 720, shown.width(), rows)) << colour;
+        EXPECT_TRUE(SamePicture(shown.copy(0, 0, shown.width(), rows), strip.copy(0, 720, shown.width(), rows)));
     }
     // The palettes are for "Byte value" only: greyed meanwhile, a click on one changes nothing.
     EXPECT_FALSE(Find<QRadioButton>("Gray")->isEnabled());
@@ -157,6 +186,35 @@
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[5], QStringLiteral("Entropy: 0.00 bits - constant"));  // the bits and what they mean
     EXPECT_TRUE(lines[0].startsWith(QStringLiteral("Offset (hex): 0")));
+}
+
+// The text of a failed comparison, which the tests above show only when something is wrong.
+TEST(PictureComparison, TellsHowManyPixelsDifferWhereAndInWhichColours) {
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(qRgb(0, 0, 255));
+    QImage exported = shown;
+    EXPECT_TRUE(SamePicture(shown, exported));
+    // Diagonal to each other: the first in row order is not the rectangle's corner.
+    exported.setPixel(2, 1, qRgb(255, 0, 0));
+    exported.setPixel(1, 2, qRgb(0, 255, 0));
+    const testing::AssertionResult result = SamePicture(shown, exported);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, within x 1..2, y 1..2; first at 2,1: shown #0000ff, exported #ff0000");
+}
+
+TEST(PictureComparison, TellsBothSizesWhenThereIsNothingToCompare) {
+    QImage shown(4, 3, QImage::Format_RGB32);
+    shown.fill(qRgb(0, 0, 255));
+    QImage turned(3, 4, QImage::Format_RGB32);
+    turned.fill(qRgb(0, 0, 255));
+    const testing::AssertionResult otherSize = SamePicture(shown, turned);
+    EXPECT_FALSE(otherSize);
+    EXPECT_STREQ(otherSize.message(), "cannot be compared: shown 4x3, exported 3x4");
+    const testing::AssertionResult missing = SamePicture(shown, QImage());
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "cannot be compared: shown 4x3, exported no picture");
+    EXPECT_FALSE(SamePicture(QImage(), QImage()));  // two missing pictures do not agree
 }
 
 }  // namespace
@@ -194,9 +252,7 @@
         const CliRun run = RunCli(args);
         ASSERT_EQ(run.status, ExitSuccess) << run.err;
         const QImage exported = QImage(QString::fromStdString(out), "PNG").convertToFormat(QImage::Format_RGB32);
-        ASSERT_EQ(shown.size(), exported.size());
-        const std::optional<QPoint> difference = FirstDifference(shown, exported);
-        EXPECT_FALSE(difference) << "differs at " << difference->x() << "," << difference->y();
+        EXPECT_TRUE(SamePicture(shown, exported));
     }
     ResetSharedState();
 }
